The main road test changes the fluid only while the pressure window is in use. Nothing checks that an isochore follows a newly accepted salinity, and none of its pressures is held against a known value, so a table left over from the old fluid could pass unnoticed. Cover that case: the old table goes once "continue" accepts the new salinity, the typed temperatures stay, and the next table belongs to the new fluid. For the pressure window, also check that retyping the accepted salinity is enough to calculate again, and that accepting a new one clears the "fluid changed" message.

The present tests cover two stretches of the same road. The pure water case goes on to an isochore table, and there it checks that the table has five rows and that the last temperature reads 100. The salinity case changes the fluid, but it calculates only in the pressure window. The two stretches never meet, so no case looks at an isochore whose fluid has changed.

That gap matters because an isochore outlives the fluid it was computed from: windows are kept as single instances, and what their controls hold stays. The window base class says that results of an old fluid are emptied as soon as "continue" accepts another, and that what the user typed stays. The isochore window has its own override for forgetting results, so a fault there would not show up in a test that only reads the pressure window.

The salinity case already supplies the numbers I need. Water with 10 % CO2 at 40 cm³/mol and 673.15 K gives 49.00 MPa at salinity 10 and 48.27 MPa at salinity 20. Since 673.15 K is 400 °C, an isochore at the same molar volume with a row at 400 °C should show those same two pressures. I prefer this to computing expected values from Globals::Pressure for every row, because the fixed numbers are independent of whatever the shared fluid state holds at that moment.

For the new case I choose temperatures from 200 to 400 °C in steps of 100. That gives three rows, with 400 °C in the last one. With salinity 10 the pressure in that row, rounded to two decimals, should be 49.00. After salinity 20 is typed and accepted, the table should have no rows, and the three entries should still read 200, 400 and 100. Pressing Return once more should give three rows again, the last at 48.27. Under the present lines neither number is ever compared with an isochore.

I check the empty table directly after "continue", before anything is clicked in the isochore window. If I only looked at the second table, a window that kept the old rows until the next calculation would pass, although it would show the user pressures of a fluid that is no longer accepted. The entries need their own check too, because emptying the table must not cost the user the temperatures already typed. Starting the second table without typing them again also shows that they still work.

The second table relies on the molar volume staying in the shared record while the fluid changes. The fluid window writes the composition, and the calculation windows leave the molar volumes there, so 40 cm³/mol should still apply. I therefore do not calculate in the pressure window between the two tables; doing so would hide a dependence of the isochore on that window.

The salinity case itself has two smaller gaps. It types 20 over an accepted 10 and sees FluidChanged, but it does not try going back. The fluid reading is documented as the fluid accepted last while the fields still hold it, so typing 10 again should make calculation possible without a second "continue". The result should then be 49.00 again, where the present lines move straight from the refusal to accepting 20.

After that I type 20 once more and repeat the refusal, so that "continue" is pressed from the same state as today. This also shows that returning to 10 has not quietly accepted whatever is typed next. Directly after "continue", the Result field should be empty, since the message is out of date and nothing has been calculated for the new fluid yet. At present the next step is a click on "calculate", which replaces the text either way and would hide a message that stayed.

Two pieces of code would otherwise be repeated. Typing the three temperatures and pressing Return is needed in both isochore cases, so it becomes a small local function, and the pure water case calls it with 0, 100 and 25 exactly as it types them now. Rounding a shown text to two decimals is needed for the pressure result and for the table cells, so that becomes a local function as well. I keep both in this file, because they serve only these tests and the shared test headers have no need of them.

Comparing two decimals rather than the full text is deliberate. The temperature in the table starts from 400 °C while the pressure window takes 673.15 K, and the conversion can differ in the last bit of the double. Two decimals still separate 49.00 from 48.27 clearly, and they match the precision of the existing comparison.

One timing point needs care. The isochore window shows its volume when it becomes active, and the pure water case waits for ResultV1 for that reason. The new case waits until ResultV1 holds some text before it types. I do not compare the density there, as it is not what this case is about. The comment above the class speaks only of pure water and an export, so it has to mention the changed salinity as well.

@@ -16,8 +16,9 @@
 using namespace app;
 using namespace app::test;
 
-// From the start window to an exported isochore of pure water, with the
-// keyboard and mouse only.
+// From the start window to an exported isochore of pure water, and what the
+// windows on that road show once the salinity changes, with the keyboard
+// and mouse only.
 class TestMainRoad : public QObject {
   Q_OBJECT
 
@@ -27,7 +28,27 @@
 
   void pureWaterIsochoreFromStartToExport();
   void salinityCountsOnceContinued();
+  void isochoreFollowsContinuedSalinity();
 };
+
+namespace {
+
+// Types the temperatures of the isochore (°C) and starts its table with
+// Return.
+void StartTable(Isochore& isochore, const char* minimum, const char* maximum,
+                const char* interval) {
+  TypeInto(isochore, "minimum", minimum);
+  TypeInto(isochore, "maximum", maximum);
+  TypeInto(isochore, "interval", interval);
+  QTest::keyClick(&isochore.control("interval"), Qt::Key_Return);
+}
+
+// A shown number, rounded to two decimals.
+QString TwoDecimals(const QString& shown) {
+  return QString::number(Val(shown), 'f', 2);
+}
+
+}  // namespace
 
 void TestMainRoad::pureWaterIsochoreFromStartToExport() {
   QTemporaryDir folder;
@@ -48,10 +69,7 @@
   Isochore& isochore = WindowInstance<Isochore>();
   QTRY_COMPARE(isochore.Text("ResultV1"), QString("1"));
 
-  TypeInto(isochore, "minimum", "0");
-  TypeInto(isochore, "maximum", "100");
-  TypeInto(isochore, "interval", "25");
-  QTest::keyClick(&isochore.control("interval"), Qt::Key_Return);
+  StartTable(isochore, "0", "100", "25");
   auto& list = isochore.control<QTableWidget>("ListBox1");
   QCOMPARE(list.rowCount(), 5);
   QCOMPARE(Cell(list, 4, 0), QString("100"));
@@ -77,14 +95,24 @@
   TypeInto(pressures, "dataEntry", "40");
   TypeInto(pressures, "dataEntry1", "673.15");
   Click(pressures, "calculate");
-  QCOMPARE(QString::number(Val(pressures.Text("Result")), 'f', 2), QString("49.00"));
+  QCOMPARE(TwoDecimals(pressures.Text("Result")), QString("49.00"));
 
   Start2Window& fluid = WindowInstance<Start2Window>();
   TypeInto(fluid, "NaClnumber", "20");
   Click(pressures, "calculate");
   QCOMPARE(pressures.Text("Result"), QString(FluidChanged));
 
+  // The accepted 10 typed back counts without a second "continue".
+  TypeInto(fluid, "NaClnumber", "10");
+  Click(pressures, "calculate");
+  QCOMPARE(TwoDecimals(pressures.Text("Result")), QString("49.00"));
+
+  TypeInto(fluid, "NaClnumber", "20");
+  Click(pressures, "calculate");
+  QCOMPARE(pressures.Text("Result"), QString(FluidChanged));
+
   Click(fluid, "continue2");
+  QCOMPARE(pressures.Text("Result"), QString());  // the message is out of date
   Click(pressures, "calculate");
   // NaCl per mole of salt-free fluid: 0.9 mol H2O carry 20 g NaCl per 80 g water.
   const double molNaCl = 0.9 * 18.01528 * 20 / 80 / 58.442468;
@@ -95,5 +123,38 @@
   QVERIFY(std::abs(Val(pressures.Text("Result")) - P) <= 1e-6 * P);
 }
 
+// The same fluids along an isochore at 40 cm³/mol, whose row at 400 °C is
+// the 673.15 K above: the table of salinity 10 goes as soon as "continue"
+// has accepted 20, and the temperatures still typed give the table of 20.
+void TestMainRoad::isochoreFollowsContinuedSalinity() {
+  StartFresh();
+  DefineFluid("10", {{"H2Onumber", "0.9"}, {"CO2number", "0.1"}});
+  PressureWindow& pressures = OpenProcedure<PressureWindow>("Pressures");
+  TypeInto(pressures, "dataEntry", "40");
+  TypeInto(pressures, "dataEntry1", "673.15");
+  Click(pressures, "calculate");
+  Click(pressures, "PushButton1");
+  Isochore& isochore = WindowInstance<Isochore>();
+  QTRY_VERIFY(!isochore.Text("ResultV1").isEmpty());
+
+  StartTable(isochore, "200", "400", "100");
+  auto& list = isochore.control<QTableWidget>("ListBox1");
+  QCOMPARE(list.rowCount(), 3);
+  QCOMPARE(Cell(list, 2, 0), QString("400"));
+  QCOMPARE(TwoDecimals(Cell(list, 2, 1)), QString("49.00"));
+
+  Start2Window& fluid = WindowInstance<Start2Window>();
+  TypeInto(fluid, "NaClnumber", "20");
+  Click(fluid, "continue2");
+  QCOMPARE(list.rowCount(), 0);
+  QCOMPARE(isochore.Text("minimum"), QString("200"));
+  QCOMPARE(isochore.Text("maximum"), QString("400"));
+  QCOMPARE(isochore.Text("interval"), QString("100"));
+
+  QTest::keyClick(&isochore.control("interval"), Qt::Key_Return);
+  QCOMPARE(list.rowCount(), 3);
+  QCOMPARE(TwoDecimals(Cell(list, 2, 1)), QString("48.27"));
+}
+
 QTEST_MAIN(TestMainRoad)
 #include "test_main_road.moc"
